Saving the user's server list can leave the registry with a mixture of two lists. The values are overwritten one after another, and a write that fails partway simply ends the save, so a new server name can sit beside the previous entry's user name. A stale value that cannot be deleted goes unnoticed.

When a value cannot be written or deleted, the values that were there before the save should be put back. If the existing values cannot be read first, nothing should be written. A registry error while listing the key's contents should not keep the save looping.

WriteServerListToRegistry already prepares carefully. It builds all values in memory first, returns before touching the registry if a password cannot be encrypted, and opens the key before changing anything. The weakness is in what follows: it calls WriteText for each value in turn and returns at the first status other than ERROR_SUCCESS. Whatever was written up to that point stays.

The comment above that code promises that a failure never leaves the user without a list. This is true but weaker than it sounds. Each entry is spread over five values with numbered names, and a save overwrites those names in place. Stopping between two of the five therefore joins the front of one entry to the back of another.

Take a key that holds one entry, server alpha with user ann, while the list in memory holds only delta with user dan. The first write puts delta into the server value of number 0. If the next write fails, the function returns with delta stored beside ann, and the other three values still belong to alpha. That is neither the old list nor the new one, and the next read probably takes it as a valid entry.

With the new code the same failure makes ReplaceValues return false, and RestoreValues writes alpha back over delta together with the other four values read beforehand. The key then holds alpha and ann again. When no write fails, the key ends up with delta and dan in both versions.

Deletion has a quieter form of the same problem. RemoveStale ignores what RegDeleteValueW returns. If the key holds alpha and beta and the list now holds only alpha, the five values of beta are stale. Should four of them be deleted and one refuse, that piece of beta remains and nobody acts on it. I want that treated like a failed write, so DeleteValue reports it and both entries come back complete. A value that is already missing is no failure, so ERROR_FILE_NOT_FOUND counts as deleted.

To put values back I need them as the registry holds them, including their type. StoredValue currently carries only a name and a text, which is enough for our own strings but not for a REG_DWORD or binary value that something else left in the key. I therefore let it hold the type and the raw bytes. TextValue builds the REG_SZ form with the same byte count as WriteText, the text plus its terminator, so the stored format does not change.

ReadValues takes the copy before the first write. Its name buffer has the 16384 characters that RemoveStale already uses. Its data buffer starts at 1024 bytes and grows when RegEnumValueW answers ERROR_MORE_DATA with a larger size. A value of 5000 bytes thus fails once, the buffer becomes 5000 bytes, and the same index is asked for again. The retry requires the reported size to exceed the buffer, so it cannot repeat without progress.

Any other error makes ReadValues return false, and the save ends with the values untouched. This is a deliberate change: today the function would go ahead and write. Without a complete copy I could not honour the promise to restore, and refusing while the old list is still whole is the safer choice.

The copy also replaces the value enumeration in RemoveStale. That loop ends only on ERROR_NO_MORE_ITEMS and continues on every other failure, so an error that comes back for each index, such as a key deleted by another process, keeps it running practically forever. The sub-key loop has the same shape. ReadValues stops at such an error, and the sub-key loop now breaks on any status but ERROR_SUCCESS.

I considered writing the new list into a second key and switching over at the end. The entries live directly in one key under fixed names that the reading side expects, so a switch would still mean copying values one by one, or changing where the list is stored. Deleting everything first and then writing is worse, because it opens a moment with no list at all. Copying the values and restoring them keeps the present layout and the present order of writing before deleting.

The order inside RestoreValues matters. It first deletes the values that the save introduced and that the key did not have before, then writes the old ones back. If the original failure came from lack of space, the deletions free some before anything is written. Each step is tried even if an earlier one fails, since every recovered value helps. A registry that refuses the restoring writes too can still defeat it, so the comments promise only what the registry allows.

Sub-keys are left until all values are right. They cannot be restored from the copy, so removing them before the outcome is known would make a failed save destructive. The code puts the list in values only, so a sub-key that cannot be listed or removed does no harm to it and is no reason to roll back. The same goes for an allocation failure at that point: VX_CATCH handles it, and the new list is already complete.

When RegCreateKeyExW has just made the key, the copy is empty. A failed save then deletes whatever it wrote and leaves an empty key, which holds no entries, just as before. The function still returns nothing, and the host entry that triggers the save passes no result on, so I keep failures silent as they are now rather than add a report.

Tests should first pin down the ordinary result: after a save the key holds exactly the list in memory. I would seed it with a REG_DWORD, a default value, a value larger than 1024 bytes and a sub-key, and check that all of them are gone and the list reads back the same. Shrinking a list from two entries to one covers stale deletion. The rollback itself probably needs a substitute for the registry calls that fails at a chosen write or delete; after each such failure the names, types and bytes should equal those from before the save.

@@ -1,7 +1,8 @@
-// TSServerList: the entries, their registry form and the user's list rewritten whole.
+// TSServerList: the entries, their registry form and the user's list, rewritten whole or put back.
 #include "dms/TSServerList.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/CAPPathText.h"
@@ -24,6 +25,9 @@
 constexpr DWORD kValueChars = 260;
 constexpr DWORD kPasswordValueChars = 1024;
 
+// The name of a value is at most 16383 characters and its terminator; that of a key is shorter.
+constexpr DWORD kNameChars = 16384;
+
 std::wstring TesseraKeyPath() { return GetSettingsKeyPath(Settings) + L"\\Tessera"; }
 
 // Server 0 uses the names as they stand, server n the name with "_n".
@@ -36,41 +40,86 @@
     return CAPReadRegistryText(key, name.c_str(), maxChars, text);
 }
 
-LSTATUS WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(bytes));
-}
-
-
+// One value of a key as the registry holds it, whatever its type.
 struct StoredValue {
     std::wstring name;
-    std::wstring text;
+    DWORD type;
+    std::vector<BYTE> data;
 };
 
-// Removes every value not named in `keep` and every sub-key, so that the key holds exactly what
-// was just written.
-void RemoveStale(HKEY key, const std::vector<StoredValue>& keep) {
-    std::vector<std::wstring> stale;
-    std::vector<wchar_t> name(16384);
-    for (DWORD i = 0;; ++i) {
+// The text as a string value, its terminator included.
+StoredValue TextValue(std::wstring name, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return {std::move(name), REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+LSTATUS WriteValue(HKEY key, const StoredValue& value) {
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// A value that is already gone counts as deleted.
+bool DeleteValue(HKEY key, const std::wstring& name) {
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool HasValue(const std::vector<StoredValue>& values, const std::wstring& name) {
+    for (const StoredValue& value : values)
+        if (CAPSameTextIgnoringCase(value.name, name)) return true;
+    return false;
+}
+
+// Every value of the key; false when one of them cannot be read.
+bool ReadValues(HKEY key, std::vector<StoredValue>* values) {
+    std::vector<wchar_t> name(kNameChars);
+    std::vector<BYTE> data(1024);  // grows for a value that needs more
+    for (DWORD i = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
-        std::wstring value(name.data(), length);
-        bool kept = false;
-        for (const StoredValue& k : keep) kept = kept || CAPSameTextIgnoringCase(k.name, value);
-        if (!kept) stale.push_back(value);
-    }
-    for (const std::wstring& value : stale) RegDeleteValueW(key, value.c_str());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return false;
+        values->push_back({std::wstring(name.data(), length), type,
+                           std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++i;
+    }
+}
+
+// Writes `values`, then deletes every value of `before` that they do not name; false at the first
+// failure.
+bool ReplaceValues(HKEY key, const std::vector<StoredValue>& before, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values)
+        if (WriteValue(key, value) != ERROR_SUCCESS) return false;
+    for (const StoredValue& old : before)
+        if (!HasValue(values, old.name) && !DeleteValue(key, old.name)) return false;
+    return true;
+}
+
+// Undoes a ReplaceValues that failed, as far as the registry allows. What it added goes first, which
+// makes room for the rest.
+void RestoreValues(HKEY key, const std::vector<StoredValue>& before, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values)
+        if (!HasValue(before, value.name)) DeleteValue(key, value.name);
+    for (const StoredValue& old : before) WriteValue(key, old);
+}
+
+// Removes every sub-key that can be listed; the server list uses none.
+void RemoveSubkeys(HKEY key) {
+    std::vector<wchar_t> name(kNameChars);
 
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
         LSTATUS status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS) subkeys.emplace_back(name.data(), length);
+        if (status != ERROR_SUCCESS) break;  // the end, or an error that the next index would meet too
+        subkeys.emplace_back(name.data(), length);
     }
     for (const std::wstring& subkey : subkeys) RegDeleteTreeW(key, subkey.c_str());
 }
@@ -186,21 +235,26 @@
             const TSServerEntry* entry = GetServerAt(i);
             std::wstring password = TSPasswordCipher::EncryptPassword(entry->password);
             if (password.empty()) return;
-            values.push_back({ValueName(kServerValue, i), entry->server});
-            values.push_back({ValueName(kUserNameValue, i), entry->userName});
-            values.push_back({ValueName(kPasswordValue, i), std::move(password)});
-            values.push_back({ValueName(kTrustedLoginValue, i), entry->trustedLogin ? L"1" : L"0"});
-            values.push_back({ValueName(kAutoConnectValue, i), entry->autoConnect ? L"1" : L"0"});
-        }
-        // The key is opened (or made) before anything changes, and stale values go only after
-        // every entry is written: a failure never leaves the user without a list.
+            values.push_back(TextValue(ValueName(kServerValue, i), entry->server));
+            values.push_back(TextValue(ValueName(kUserNameValue, i), entry->userName));
+            values.push_back(TextValue(ValueName(kPasswordValue, i), password));
+            values.push_back(TextValue(ValueName(kTrustedLoginValue, i), entry->trustedLogin ? L"1" : L"0"));
+            values.push_back(TextValue(ValueName(kAutoConnectValue, i), entry->autoConnect ? L"1" : L"0"));
+        }
+        // The key is opened (or made) and its values are read before anything changes. When a value
+        // cannot be written or deleted, the earlier ones are put back, so that entries of the old
+        // and the new list do not mix. Sub-keys cannot be put back and go last.
         CAPRegistryKey key;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, TesseraKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
             return;
-        for (const StoredValue& value : values)
-            if (WriteText(key.get(), value.name, value.text) != ERROR_SUCCESS) return;
-        RemoveStale(key.get(), values);
+        std::vector<StoredValue> before;
+        if (!ReadValues(key.get(), &before)) return;
+        if (!ReplaceValues(key.get(), before, values)) {
+            RestoreValues(key.get(), before, values);
+            return;
+        }
+        RemoveSubkeys(key.get());
     }
     // The log names the operation as administrators know it from the log of every release.
     VX_CATCH("TSManager", "TSManager::WriteServerListToRegistry")
